In the drink editor, the ingredient rows can be worked through only with Tab or the mouse. Going down one column, for instance to correct the quantities, takes a trip through the other boxes of each line.

Let the arrow keys and Page Up and Page Down move between the lines and boxes, bringing lines outside the nine visible rows into view. Left and Right should still move the caret inside a text first. What was typed must be recorded before moving, and a refused unit must keep the focus. Up from line 1 should reach the drink name, and Down should lead back.

The editor shows up to 24 lines through nine rows of three boxes. In connect_controls the row boxes are wired for gaining focus, losing focus and, for the ingredient, changes of the text. Nothing there listens to keys, so Up and Down in a row box have no effect in the editor. To change the quantity of ten lines, the user passes every unit and ingredient on the way or reaches for the mouse.

SingleLineText3D already announces key_pressed(int) before the box handles the event itself. That signal is enough, and it needs no event filter and no new override. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so taking them costs the user nothing. Left and Right are different, because they belong to the text. I let them leave the box only when nothing is selected and the caret already stands at the end of the text on that side. I compare the caret with displayText(), because text() returns the program's own version, which can differ in length from what is on screen.

The arithmetic can stay apart from the widgets. One function turns a key into a step of lines or columns, a second finds the line a step reaches, and a third combines them into a place. Left from a quantity goes on to the ingredient of the line above, and Right from an ingredient goes on to the quantity of the line below. This lets a user enter a whole drink in reading order.

How far down the keys may go needs a rule. Rows past the end of the drink exist on screen, and walking into them would invite entries after a gap. I stop at the free line after the last ingredient, or at line 24 when the drink is full. With 12 lines, Down therefore reaches line 13 and no further. Somebody may have clicked into a row beyond that line. From there Down must stay where it is rather than jump upwards, which is why the limit is never less than the current line.

The order of the steps matters most. Refresh_Rows refills every box from edit_, so a quantity typed but not yet recorded would be overwritten if the view moved first. So I call record_focused_box() before touching the scroll bar, while the row still shows the line the text was typed for. It also returns false when a unit is refused. In that case the move ends there, the user has seen the message, and the focus has not moved.

The focus change itself has a trap. The normal leaving of an ingredient box sends the focus to the quantity of the same row when the ingredient is empty. Pressing Up on the free line would then land on that line's quantity instead of the line above. The lost_focus handler ignores a box that is not focused_box_, so I clear focused_box_ just before setFocus. The recording has already happened, so nothing is lost by skipping that handler. It also resets unit_refused_, so the key path has to do that itself.

There is a second trap at the edge of the view. Down from the ninth row scrolls by one, and the next line then stands in the same box. Calling setFocus on a box that already has the focus sends no focus events, so a cleared focused_box_ would stay null and later typing there would not be recorded on leaving. I clear it only when the target is a different box.

Take a drink of 12 lines with the scroll value at 0, the caret in the ninth row's quantity, and "2" just typed for line 9. Today Down leaves everything as it is. With the change, 2 is recorded for line 9, the target is line 10, and the scroll value becomes 1, the nearest value that shows it. The focus stays in the ninth row, which now shows line 10 with its quantity selected. Page Down from there aims at line 18, is held to line 13, and the scroll value becomes 4.

Page Up and Page Down move by eight lines, which takes the user from the first visible row to the last. The code already uses that same number, as kIngredientRows - 1, for the scroll range and for the last scroll value. I give it one name and use it in all of those places, so that the page step and the scroll range cannot drift apart.

Moving the view down must also raise the scroll bar's maximum when it is too low and enable the bar, otherwise the user could not come back with the mouse. ingredient_left already does exactly this, so I move those statements into a small helper that both paths call. Its correction of current_row_ stays in ingredient_left, because there the line just left moves up under a pending click. After a key move, either the focus handler sets the row or the row remains correct because the box has not changed.

Drink_Name sits above the rows, so Up or Page Up from line 1 goes there, and Down in Drink_Name goes to the quantity of line 1 and scrolls back if necessary. I do not carry Down from the last line into the directions box. A held key would run straight out of the list and start moving a caret in a text the user did not aim for.

One visible detail follows from refilling the rows after every key move: a typed quantity appears in its formatted form at once. The amount kept is the typed one, since the refill records the formatted text as the box's starting point. The text of the box reached is selected, so typing replaces it, as it does after Tab.

The class declaration can stay as it is. The steps that need private state are lambdas in connect_controls, and the rest are functions in the unnamed namespace. key_pressed carries no modifiers, so Shift with an arrow moves as the plain arrow does. A selection being extended is still safe, because Left and Right do nothing here while text is selected. The comment in unit_left that lists when no click is pending also has to mention the keys.

Tests should pin down a typed quantity that survives a move which scrolls, a refused unit that keeps the focus, Up from an empty ingredient, and the stop at the free line and at line 24. Two further cases are worth having: Left and Right in the middle of a text must not leave the box, and a second quantity typed in the ninth row after a scroll must go to the new line.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -22,11 +23,98 @@
 
 using store::DrinkEdit;
 
+// One column of the rows, by row index.
+using RowBoxes = std::array<platform::SingleLineText3D*, forms::kIngredientRows>;
+
+// Quantity, unit and ingredient.
+constexpr int kColumns = 3;
+
+// The rows of a view that keeps its last row free for a further line. Page Up and Page Down move
+// by as many lines, from one end of the view to the other.
+constexpr int kPageLines = forms::kIngredientRows - 1;
+
 // Nine rows over 24 lines: the last scroll value shows lines 17 to 24 and one row past them.
-constexpr int kLastScrollValue = DrinkEdit::kMaxLines - (forms::kIngredientRows - 1);
+constexpr int kLastScrollValue = DrinkEdit::kMaxLines - kPageLines;
 
 std::size_t at(int index) {
     return std::size_t(index);
+}
+
+// A box among the lines: the line it shows, and its column in the order of Edit_Drink::Field.
+struct Place {
+    int line;
+    int column;
+
+    bool operator==(const Place&) const = default;
+};
+
+// What a key moves by: lines downwards or columns to the right, negative for the other way.
+struct KeyStep {
+    int lines = 0;
+    int columns = 0;
+};
+
+// The step of a key pressed in the box; no step for a key that the box keeps to itself.
+KeyStep step_of(int key, const platform::SingleLineText3D& box) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {-kPageLines, 0};
+    case Qt::Key_PageDown:
+        return {kPageLines, 0};
+    // Left and Right move in the text until the caret stands at its end on that side.
+    case Qt::Key_Left:
+        if (box.hasSelectedText() || box.cursorPosition() > 0)
+            return {};
+        return {0, -1};
+    case Qt::Key_Right:
+        if (box.hasSelectedText() || box.cursorPosition() < box.displayText().size())
+            return {};
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The line so many lines further down. Upwards it ends at line 1; downwards at the free line
+// after the last ingredient, or at line 24. From a line beyond that one, down stays there.
+int line_reached(int line, int lines, const DrinkEdit& edit) {
+    if (lines <= 0)
+        return std::max(line + lines, 1);
+    int last = DrinkEdit::kMaxLines;
+    while (last > 0 && store::is_blank(edit.ingredients[at(last)]))
+        --last;
+    const int furthest = std::min(last + 1, DrinkEdit::kMaxLines);
+    return std::min(line + lines, std::max(line, furthest));
+}
+
+// Where the step leads; `from` itself when there is nothing further that way.
+Place place_reached(Place from, KeyStep step, const DrinkEdit& edit) {
+    const int column = from.column + step.columns;
+    if (column >= 0 && column < kColumns)
+        return {line_reached(from.line, step.lines, edit), column};
+    // Past either end of a line: on to the other end of the line above or below.
+    const int line = line_reached(from.line, step.columns, edit);
+    if (line == from.line)
+        return from;
+    return {line, step.columns > 0 ? 0 : kColumns - 1};
+}
+
+// The scroll value nearest to `value` that has the line in view.
+int scroll_value_showing(int line, int value) {
+    return std::clamp(value, std::max(line - forms::kIngredientRows, 0), line - 1);
+}
+
+// Moves the view; the rows are filled again when the value is a new one.
+void move_view(QScrollBar* scroll, int value) {
+    if (scroll->maximum() < value)
+        scroll->setMaximum(value);
+    // A view moved down must be able to come back up to line 1.
+    scroll->setEnabled(true);
+    scroll->setValue(value);
 }
 
 } // namespace
@@ -57,6 +145,7 @@
         gained();
     });
     connect(box, &Box::lost_focus, this, [this, box, left](Qt::FocusReason reason) {
+        // A key that walks the lines has recorded the box already and left no focused box.
         if (closing_ || focused_box_ != box)
             return;
         focused_box_ = nullptr;
@@ -66,6 +155,57 @@
 }
 
 void Edit_Drink::connect_controls() {
+    // Gives the focus to a box reached by a key, once the box left is recorded. That one hears
+    // no leaving: an empty ingredient would send the focus to its own quantity.
+    const auto hand_focus_to = [this](platform::SingleLineText3D* box) {
+        unit_refused_ = false;
+        // After the view moved, the line reached may stand in the box that has the focus; no
+        // focus event comes then, and it stays the focused box.
+        if (box != focused_box_) {
+            focused_box_ = nullptr;
+            box->setFocus(Qt::OtherFocusReason);
+        }
+        box->selectAll();
+    };
+    const auto go_to_place = [this, hand_focus_to](Place to) {
+        // Recorded while the row still shows its line; filling the rows drops unrecorded typing.
+        if (!record_focused_box())
+            return;
+        const int value = scroll_value_showing(to.line, Ingredient_Scroll->value());
+        if (value != Ingredient_Scroll->value())
+            move_view(Ingredient_Scroll, value);
+        else
+            Refresh_Rows();
+        const std::array<const RowBoxes*, kColumns> columns{&Quantity, &Unit, &Ingredient};
+        const RowBoxes& boxes = *columns[at(to.column)];
+        hand_focus_to(boxes[at(to.line - 1 - shown_offset_)]);
+    };
+    const auto go_to_name = [this, hand_focus_to] {
+        if (!record_focused_box())
+            return;
+        Refresh_Rows();
+        hand_focus_to(Drink_Name);
+    };
+    const auto watch_keys = [this, go_to_place, go_to_name](const RowBoxes& boxes, int column) {
+        for (int r = 0; r < forms::kIngredientRows; ++r) {
+            platform::SingleLineText3D* box = boxes[at(r)];
+            connect(box, &platform::SingleLineText3D::key_pressed, this,
+                    [this, go_to_place, go_to_name, box, r, column](int key) {
+                        if (closing_ || focused_box_ != box)
+                            return;
+                        const KeyStep step = step_of(key, *box);
+                        const Place from{line_of(r), column};
+                        if (from.line == 1 && step.lines < 0) {
+                            go_to_name();
+                            return;
+                        }
+                        const Place to = place_reached(from, step, edit_);
+                        if (to != from)
+                            go_to_place(to);
+                    });
+        }
+    };
+
     for (int r = 0; r < forms::kIngredientRows; ++r) {
         watch_focus(
             Quantity[at(r)], [this, r] { row_focus_gained(r, QuantityField); },
@@ -81,6 +221,16 @@
                 ingredient_changed(r);
         });
     }
+    watch_keys(Quantity, QuantityField);
+    watch_keys(Unit, UnitField);
+    watch_keys(Ingredient, IngredientField);
+    // The name stands above the lines: Down leads from it to line 1, as Up leads back.
+    connect(Drink_Name, &platform::SingleLineText3D::key_pressed, this,
+            [this, go_to_place](int key) {
+                if (key == Qt::Key_Down && !closing_ && focused_box_ == Drink_Name)
+                    go_to_place(Place{1, QuantityField});
+            });
+
     const auto name_gained = [this] { Delete_Row->setEnabled(false); };
     watch_focus(Drink_Name, name_gained, [this](bool) { text_left(Drink_Name, copied_name_); });
     watch_focus(d_Directions, name_gained,
@@ -115,9 +265,9 @@
         edit_.units[at(k)] = lines.units[at(k)];
         edit_.ingredients[at(k)] = lines.ingredients[at(k)];
     }
-    if (line_count_ > forms::kIngredientRows - 1) {
+    if (line_count_ > kPageLines) {
         Ingredient_Scroll->setEnabled(true);
-        Ingredient_Scroll->setMaximum(line_count_ - (forms::kIngredientRows - 1));
+        Ingredient_Scroll->setMaximum(line_count_ - kPageLines);
     }
     Refresh_Rows();
 }
@@ -206,8 +356,9 @@
     const quantities::UnitCheck check = quantities::Check_Unit(text.toStdString());
     if (!check.accepted) {
         // Only a mouse press (a touch included) moves the focus on its way to a click. After
-        // Tab, a shortcut or a screen reader's move, or when the box is read for a button
-        // pressed without the mouse, no click is pending, whatever buttons are held meanwhile.
+        // Tab, a shortcut or a screen reader's move, or when the box is read for a key that
+        // walks the lines or for a button pressed without the mouse, no click is pending,
+        // whatever buttons are held meanwhile.
         unit_refused_ = by_mouse;
         platform::dialogs().beep();
         platform::dialogs().inform(this, QString(),
@@ -235,15 +386,11 @@
     if (row == forms::kIngredientRows - 1) {
         // Down one line, so that a further row is free; never past the view of line 24.
         const int next = std::min(Ingredient_Scroll->value() + 1, kLastScrollValue);
-        if (Ingredient_Scroll->maximum() < next)
-            Ingredient_Scroll->setMaximum(next);
         // The line just left now stands one row up; a Delete Row click that left it deletes
         // that line, not the one scrolled under the box.
         if (next != Ingredient_Scroll->value() && current_row_ == row)
             current_row_ = row - 1;
-        // A view moved down must be able to come back up to line 1.
-        Ingredient_Scroll->setEnabled(true);
-        Ingredient_Scroll->setValue(next);
+        move_view(Ingredient_Scroll, next);
     }
     Refresh_Rows();
 }
